In the backups list, the numbers of channels in use start at the left of a column that stretches across the spare width, so one-digit and two-digit counts do not line up. Right-align the counts and their heading at the list's right edge, so rows compare easily.

Each row in `refresh()` writes `entry.channelsInUse` as text into `ChannelsColumn` and sets no alignment there, so the number is drawn at the left like the time and the band. The header compounds this: its sections use `ResizeToContents`, but `setStretchLastSection(true)` makes the count, which is the last column, absorb all the spare width. The shortest value therefore gets the widest column. A radio holds 16 channels, so counts of one and two digits readily occur in the same list.

Right alignment alone is not enough. With the count column still stretched, the numbers would sit at the right edge while the column itself began directly after the band, with a wide blank area inside it. I would rather let `BandColumn` stretch and size the count to its contents, which means turning the last-section stretch off. The column order stays as it is, because `ColumnCount` and the row code depend on that enum. The heading needs the same alignment as the cells, otherwise it could start left of the numbers it describes, so one constant serves both.

Take two rows with counts 9 and 16. Today both texts start at the same left edge, so the 9 stands above the 1 of 16. With right alignment the 9 stands above the 6, units under units. The texts themselves are still "9" and "16", and the path stored under `pathRole` on the time column is unaffected, so opening a backup works from the same data.

One consequence is that in a very narrow list the band column is the one that gives way, so its text may be shortened there. The dialog's starting size of 520 by 420 should leave ample room for three short columns. A test should pin down the alignment of both a row's count and the heading, that the band section is the stretching one, and that the count's text is still the plain number.

@@ -41,6 +41,10 @@
 // ColumnCount stays last so it equals the number of columns (3); setColumnCount and the header
 // loop both rely on that order.
 enum Column { TimeColumn, BandColumn, ChannelsColumn, ColumnCount };
+
+// The count and its heading share one alignment, so units stand under units and the heading
+// stands over the numbers.
+constexpr Qt::Alignment countAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 } // namespace
 
@@ -78,9 +82,12 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    // The time and the band as wide as they need; the count takes the rest.
+    // The time and the count as wide as they need; the band takes the rest, which puts the count
+    // at the right edge of the list.
+    list_->header()->setStretchLastSection(false);
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    list_->header()->setStretchLastSection(true);
+    list_->header()->setSectionResizeMode(BandColumn, QHeaderView::Stretch);
+    list_->headerItem()->setTextAlignment(ChannelsColumn, countAlignment);
     openButton_ = captioned(new QPushButton(this), windowName, "cmdOpen");
     // Only Open is default, and the other buttons have autoDefault off, so Enter on a focused Show
     // folder or Close button still opens rather than pressing that button.
@@ -137,6 +144,7 @@
         item->setText(TimeColumn, entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(BandColumn, bandText(entry.band));
         item->setText(ChannelsColumn, QString::number(entry.channelsInUse));
+        item->setTextAlignment(ChannelsColumn, countAlignment);
         item->setData(TimeColumn, pathRole, entry.path);
         item->setToolTip(TimeColumn, QDir::toNativeSeparators(entry.path));
     }
